Several layout tests pass even when the positions are wrong. The round dance test claims that the ring grows with scale, but it tries one scale. The two-circle ingredient test checks mostly distances from the centre, so points piled on one spot would pass, and the six-point test skips four places on its circle. The size table test reads two of the seven sizes and one value outside the table. These tests should pin the position of every ingredient point, the round dance radius for differing sizes, every size's scale, and the values just outside the table.

The problem is in the logic of the checks. Several of them state a property in a name or a comment and then assert something weaker. A wrong layout can satisfy them, so they would not catch the regressions they seem to guard against.

The clearest case is the two-circle ingredient test. For the eight outer points it asserts only that `Length()` is near 1.8, and for the inner points 9 to 11 only that it is near 0.9. A length says nothing about direction. If all eight outer points were at {0, -1.8, 0}, the loop would pass. Only `two.points[8]` is compared with a full position. The six-point circle is better but still partial: it compares indices 0, 1 and 6, so indices 2 to 5 could hold anything.

Take a concrete wrong value, with `two.points[3]` equal to {0, -1.8, 0}. Today its length is 1.8 and the check passes. Comparing the position instead, the fourth point of eight should be 135 degrees clockwise from the bottom, at about {-1.2728, 1.2728, 0}. Both x and y then miss by far more than the tolerance of 1e-4, and the test fails as it should.

The expected positions follow from what is already stated. `IngredientLayoutAsset` documents concentric circles of evenly spaced points, the test name says that the circles start at the bottom and run clockwise, and the present check at index 8 fixes the inner circle's start at 22.5 degrees counter-clockwise. So a circle of n points advances by 360 / n degrees clockwise from its start. For the inner four that is 90 degrees, while their offset is still half of the outer circle's 45-degree step. I want the comment to keep those two angles apart, because they are easy to confuse.

All three circles need the same comparison, so I put it in one helper, `ExpectClockwiseCircle`, which takes the first index, the count and the start position. It keeps the length comparison next to the position comparison. A componentwise tolerance of 1e-4 on x and y allows a slightly larger error in the length, so dropping the length check would loosen the test a little. The helper does not check the vector's size. Both callers have an `ASSERT_EQ` on the size before they use it, and that stops the test before a bad index is read.

The helper computes its expectations with `RotateZ`, and the layout code probably rotates with the same function. A sign error there could then cancel out. I therefore add a few positions written as plain coordinates. For six points, index 1 is {-1.5588457, -0.9, 0} and index 3 is {0, 1.8, 0}. For the outer circle of eight, index 2 is a quarter turn, at {-1.8, 0, 0}. These fix clockwise as going from the bottom towards negative x, whatever `RotateZ` does.

`RoundDanceRingGrowsWithScale` has a similar gap. Its three pizzas all have scale 0.55, so a solver with a constant radius of 1.5125 passes although nothing grows. The comment says that the radius is the pizza's own scale times 2.75. A second uniform ring would show growth, but it would still accept a solver that takes the first pizza's scale for all three. Mixed scales of 0.85, 0.55 and 0.25 rule out both mistakes, with radii of 2.3375, 1.5125 and 0.6875. Under the constant radius, the first pizza would be at x = 1.5125 instead of 2.3375. I keep the uniform case as it is and add the mixed one after it.

`SizeTable` asserts `ONE`, `SEVEN` and the out-of-range value 9. Swapping the entries for `THREE` and `FOUR` would go unnoticed. `Scale::FromSize` indexes a seven-entry table and returns 0 unless the index is at least 0 and below 7. The values worth testing outside are therefore -1 and 7, the nearest on each side, and 9 stays as well. A bound written as `i <= 7` would still give 0 for 9 while reading past the table for 7. The cast to `PIZZA_SIZE` is safe for all three, since a scoped enumeration without a stated base has `int` underneath.

Loops make failures harder to read, because the reported line is the same for every pass. Each new loop over positions or sizes therefore opens a `SCOPED_TRACE` with the index or the size. The short loop over the outside values does the same in one line, by streaming the value into the assertion.

I leave the orbit distances alone. I could not derive the satellites' 3.0475 from a stated rule, so a further case there would be a guess about the solver. The same goes for the radii of a layout with three circles. Every new expectation should come from a documented rule, from the table in `Scale::FromSize`, or from a value that the tests already assert, so that a failure points to a real change in behaviour.

@@ -37,6 +37,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks `count` points from index `first` on: the first of them is at `start`, and the others
+// follow clockwise around the origin in even steps. The caller checks the size of `points` before.
+void ExpectClockwiseCircle(const std::vector<Vector3>& points, size_t first, int count,
+                           Vector3 start) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle point " << i << " of " << count);
+    Vector3 point = points[first + size_t(i)];
+    EXPECT_NEAR(point.Length(), start.Length(), 1e-4);
+    // RotateZ turns counter-clockwise for positive angles, hence the minus.
+    ExpectNear(point, RotateZ(start, -360.0f * float(i) / float(count)));
+  }
+}
+
 TEST(LayoutAsset, RoundDanceRingGrowsWithScale) {
   auto p = Pizzas({0.55f, 0.55f, 0.55f});
   LayoutAsset(LEVEL_LAYOUT::ROUND_DANCE).Solve(View(p));
@@ -44,6 +57,16 @@
     // The radius is the pizza's own scale times 2.75: 0.55 * 2.75 = 1.5125.
     EXPECT_NEAR(p[i]->center.Length(), 1.5125f, 1e-4);
     ExpectNear(p[i]->center, RotateZ({1.5125f, 0, 0}, 120.0f * float(i)));
+  }
+
+  // With mixed sizes each pizza has its own distance: 0.85 * 2.75 = 2.3375 and 0.25 * 2.75 =
+  // 0.6875. A constant radius, or one taken from the first pizza, fails here.
+  auto mixed = Pizzas({0.85f, 0.55f, 0.25f});
+  LayoutAsset(LEVEL_LAYOUT::ROUND_DANCE).Solve(View(mixed));
+  const float radii[] = {2.3375f, 1.5125f, 0.6875f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mixed pizza " << i);
+    ExpectNear(mixed[i]->center, RotateZ({radii[i], 0, 0}, 120.0f * float(i)));
   }
 }
 
@@ -68,10 +91,21 @@
 }
 
 TEST(Scale, SizeTable) {
-  EXPECT_FLOAT_EQ(Scale::FromSize(PIZZA_SIZE::ONE), 0.85f);
-  EXPECT_FLOAT_EQ(Scale::FromSize(PIZZA_SIZE::SEVEN), 0.25f);
-  // A size outside the table gives 0 instead of failing.
-  EXPECT_FLOAT_EQ(Scale::FromSize(static_cast<PIZZA_SIZE>(9)), 0.0f);
+  const struct {
+    PIZZA_SIZE size;
+    float scale;
+  } kSizes[] = {
+      {PIZZA_SIZE::ONE, 0.85f},  {PIZZA_SIZE::TWO, 0.76f},  {PIZZA_SIZE::THREE, 0.67f},
+      {PIZZA_SIZE::FOUR, 0.55f}, {PIZZA_SIZE::FIVE, 0.49f}, {PIZZA_SIZE::SIX, 0.38f},
+      {PIZZA_SIZE::SEVEN, 0.25f},
+  };
+  for (const auto& entry : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size value " << static_cast<int>(entry.size));
+    EXPECT_FLOAT_EQ(Scale::FromSize(entry.size), entry.scale);
+  }
+  // A size outside the table gives 0 instead of failing; -1 and 7 are the nearest on each side.
+  for (int outside : {-1, 7, 9})
+    EXPECT_FLOAT_EQ(Scale::FromSize(static_cast<PIZZA_SIZE>(outside)), 0.0f) << outside;
   EXPECT_EQ((Scale(0.5f) * 2.0f).ToVector3(), (Vector3{1, 1, 1}));
 }
 
@@ -81,18 +115,22 @@
   six.hasTip = true;
   six.CachePoints();
   ASSERT_EQ(six.points.size(), 7u);
-  ExpectNear(six.points[0], {0, -1.8f, 0});
-  ExpectNear(six.points[1], RotateZ({0, -1.8f, 0}, -60));  // clockwise
+  ExpectClockwiseCircle(six.points, 0, 6, {0, -1.8f, 0});
+  // Plain coordinates, so that the direction does not rest on RotateZ: clockwise from the bottom
+  // goes to the left first, and half the circle later comes the top.
+  ExpectNear(six.points[1], {-1.5588457f, -0.9f, 0});
+  ExpectNear(six.points[3], {0, 1.8f, 0});
   ExpectNear(six.points[6], {0, 0, 0});
 
   IngredientLayoutAsset two;
   two.perCircleCount = {8, 4};
   two.CachePoints();
   ASSERT_EQ(two.points.size(), 12u);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(two.points[size_t(i)].Length(), 1.8f, 1e-4);
-  // The step is the outer circle's, 360 / 8 = 45 degrees; the inner circle's own would be 90.
-  ExpectNear(two.points[8], RotateZ({0, -0.9f, 0}, 22.5f));  // half a step counter-clockwise
-  for (int i = 8; i < 12; ++i) EXPECT_NEAR(two.points[size_t(i)].Length(), 0.9f, 1e-4);
+  ExpectClockwiseCircle(two.points, 0, 8, {0, -1.8f, 0});
+  ExpectNear(two.points[2], {-1.8f, 0, 0});  // two steps are a quarter turn
+  // The inner circle starts half a step counter-clockwise from the bottom. That step is the outer
+  // circle's, 360 / 8 = 45 degrees; the inner points themselves are 360 / 4 = 90 degrees apart.
+  ExpectClockwiseCircle(two.points, 8, 4, RotateZ({0, -0.9f, 0}, 22.5f));
 }
 
 }  // namespace
